The generated test boards always give the edge after the cut-outs, so no large outline checks an edge that already comes first. Cover that arrangement on a large board. The edge should stay in front, none of its pieces should count as moved, and the open cut-out's pieces should still go last.

Board gives the pieces of the cut-outs side by side and then appends the four segments of the surrounding square. An outline from this helper therefore always needs its edge brought forward. A fault that disturbs an edge already in front, or that counts its pieces in Moved, would not show up on a board of this size unless the edge can also be given first.

I give Board an edgeFirst parameter that defaults to false, so a call with two arguments still gets the edge at the end. The square is built once and inserted at either the beginning or the end of the vector, which keeps the geometry identical in both arrangements. Rotating the finished vector inside the test would also work, but it would tie the test to the edge being the last four pieces. A separate test suits this case better than a further branch in the existing expectations, because putting the edge first shifts every cut-out index by four.

Take 40 rows at a pitch of 3000000. That gives 1,600 cut-outs and 6,403 pieces, since the second cut-out lacks its last segment; this is probably long enough to reach the sort used for long outlines. Today the edge sits at indices 6399 to 6402, so a correct order has to start with 6399. With edgeFirst set, the edge sits at 0 to 3 and the expected order starts 0, 1, 2, 3, 4, 6, then ends with 5, 1605, 3205, the three pieces of the open cut-out.

The test should pin down the complete order, because checking only the first four entries would miss a cut-out piece out of place. It should also expect Moved to be 0 and Stray to be 3, since those three pieces are given before other loops and have to go after them. The first cut-out's end that is 600 units off still has to be joined, otherwise its pieces would belong to no closed loop and the order would differ.

@@ -248,8 +248,9 @@
 // `rows` x `rows` cut-outs 0.1 inch wide, `pitch` apart about the origin,
 // given side by side (every first segment, then every second ...), the
 // first cut-out with an end 600 units off and the second without its last
-// segment; then the edge, a square around them all.
-TPieces Board(int rows, std::int32_t pitch) {
+// segment; then the edge, a square around them all, which `edgeFirst` puts
+// before the cut-outs instead.
+TPieces Board(int rows, std::int32_t pitch, bool edgeFirst = false) {
   constexpr std::int32_t kSide = 1000000;
   std::vector<TPieces> squares;
   const std::int32_t origin = -rows / 2 * pitch;
@@ -260,8 +261,23 @@
     for (std::size_t i = 0; i < squares.size(); ++i)
       if (i != 1 || side != 3) pieces.push_back(squares[i][side]);
   const std::int32_t edge = origin - pitch;
-  for (const TOutlinePiece& p : Square(edge, edge, (rows + 1) * pitch + kSide)) pieces.push_back(p);
+  const TPieces around = Square(edge, edge, (rows + 1) * pitch + kSide);
+  pieces.insert(edgeFirst ? pieces.begin() : pieces.end(), around.begin(), around.end());
   return pieces;
+}
+
+// An edge given first stays there; only the open cut-out's pieces go last.
+TEST(ArrangeOutline, LongOutlinesKeepAnEdgeGivenFirst) {
+  constexpr std::size_t kCutOuts = 1600;
+  TPieces pieces = Board(40, 3000000, true);
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (i != 5 && i != kCutOuts + 5 && i != 2 * kCutOuts + 5) expected.push_back(i);
+  for (std::size_t side = 0; side < 3; ++side) expected.push_back(side * kCutOuts + 5);
+  TOutlineNotes notes;
+  EXPECT_EQ(ArrangeOutline(pieces, notes), expected);
+  EXPECT_EQ(notes.Moved, 0u);
+  EXPECT_EQ(notes.Stray, 3u);
 }
 
 TEST(ArrangeOutline, LongOutlinesAreArrangedLikeShortOnes) {
